A store file whose continued line is followed by a blank line, or which has a line holding only a backslash where a new logical line begins, is read today as if that backslash were not there. Such a file is truncated or damaged. It should be refused as malformed with ERROR_BADDB and empty contents, so that nothing is answered from a half-written store. Ordinary continuations must keep working.

The loop in parse_store_text joins physical lines into logical. When logical ends in a backslash outside a comment, the loop removes that backslash, sets continued and goes on to the next line. It never checks that there is text on both sides of the join. The only check on an unfinished continuation comes after the loop, where continued is still true if the text ran out. The format description in the header counts a truncated continuation and a stray line among the things that make the whole file malformed, so the loop is more lenient than the format it reads.

Take the line "Path"="x"\ followed by a blank line. On the first pass logical becomes "Path"="x" and continued is true. On the second pass physical is empty, nothing is appended, continued turns false, and parser.line receives exactly what it would receive without the backslash. If the text stopped right after the backslash's newline, the check after the loop would answer ERROR_BADDB, so one extra newline decides whether the same truncation is noticed. With the new check, the second pass finds physical empty after trim and refuses the file at once. The other case is a line holding only \ followed by "Path"="x". Today logical is empty after the first pass, and the next line is parsed as if it stood alone. The new check refuses the file as soon as the backslash is removed and only blanks remain.

I put both checks in the loop because the parser only sees the joined text, and by then the backslash is gone. Clearing continued on a blank line would not help, since that is the lenient reading we have now. For the leading backslash I test logical and not physical. A lone backslash in the middle of a longer continuation therefore still passes: logical already holds text by then, and the lines around the backslash still join correctly. I see no reason to refuse files that read properly today.

Blanks need some care. A continuation line of spaces or tabs is as empty as one with no characters, and trim already reduces it to that before the check. A first line of blanks and a backslash leaves those blanks in logical, so the second check has to trim as well. With CRLF line ends, the carriage return is probably removed before this point, but a test should confirm it. Comments are unaffected, because a comment line never sets continued.

The loop would now refuse in three places and the code after it in a fourth, and each has to empty contents.keys before answering. I give them one small local helper so that no exit can forget the clearing. Tests should pin both refusals, each with blank variants, and check that the contents are empty afterwards. They should also confirm that a normal two-line hex value and a lone backslash in the middle of a continuation still parse.

@@ -194,6 +194,11 @@
         text.remove_prefix(utf8_bom.size());
 
     parser parser(contents);
+    // Every refusal from here on leaves the contents empty, whatever was read before it.
+    auto malformed = [&contents] {
+        contents.keys.clear();
+        return ERROR_BADDB;
+    };
     std::string logical; // one line of the format, continuation lines joined
     bool continued = false, comment = false;
     while (!text.empty()) {
@@ -209,6 +214,9 @@
         // line carries on.
         if (continued) {
             physical = trim(physical);
+            // The line before promised more; a blank line means that the rest of it is lost.
+            if (physical.empty())
+                return malformed();
         } else {
             std::string_view first = trim(physical);
             comment = !first.empty() && first.front() == ';';
@@ -220,20 +228,20 @@
         continued = !comment && !logical.empty() && logical.back() == '\\';
         if (continued) {
             logical.pop_back();
+            // A backslash with nothing before it has no line to carry on. Further into a
+            // continuation logical already holds text, so a lone backslash passes there.
+            if (trim(logical).empty())
+                return malformed();
             continue;
         }
-        if (!parser.line(logical)) {
-            contents.keys.clear();
-            return ERROR_BADDB;
-        }
+        if (!parser.line(logical))
+            return malformed();
         logical.clear();
     }
     // Text that ends mid-continuation, or holds no header at all (empty text included), is
     // malformed.
-    if (continued || !parser.finished()) {
-        contents.keys.clear();
-        return ERROR_BADDB;
-    }
+    if (continued || !parser.finished())
+        return malformed();
     return ERROR_SUCCESS;
 }
 
